When code changes OpenGL state behind the context's cache, later state objects are silently filtered and the drawing fault is hard to trace. Setting ZR_RESEND_STATE=1 in the environment should make each applied state object go out in full, starting from texture unit 0. Default behaviour stays.

applyStateObject passes each setting through a filter that sends a value only if the cache doesn't hold it already. That is right as long as the cache matches OpenGL. Code that calls SmGl directly, or restores state with popAttrib, breaks that match, and a setting that is needed is then skipped. The symptom is a wrong pixel far from the cause, and today the only way to test the suspicion is to add invalidate calls by hand and rebuild. A switch read from the environment answers the question on an existing build: if the fault disappears with it on, stale cached state is the likely cause.

I could add a bypass to applyValue, setCapability and the other filters, but then each of them needs its own condition and could drift from the rest. invalidate already exists to forget what was sent, so that the next application sends everything it sets. Calling it at the top of applyStateObject makes the existing filters let everything through, with no second sending path. I also select texture unit 0 right after it, because the active unit is forgotten too and foreign code may have left unit 1 active; the plain capabilities, which are applied with unit 0, would otherwise land there.

Take a state that only enables BLEND, applied twice. At present the second application sends nothing, even if someone has called SmGl::disable(BLEND) in between. With the variable set to 1, both applications send activeTexture(TEXTURE0) and then enable(BLEND), so blending comes back. With the variable unset, empty or set to 0, isResendForced returns false and the calls are the same as now.

The option has a visible side effect: while it is on, getCachedCapability knows only what was sent since the latest application began, which is acceptable for a diagnostic mode. It covers state objects only, not direct setShadeModel calls. The variable is read once, at the first application, so a test has to set it before then, preferably in its own process. That test should pin down the repeated enable and the unit selection before it, while the existing tests cover the default.

@@ -5,12 +5,24 @@
 #include "smStateManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace Zr {
 
 namespace {
 // Drawing happens on the loop's thread only, so one pointer serves as "current".
 SmContext* currentContext = nullptr;
+
+// ZR_RESEND_STATE=1 in the environment makes each applied state object go out in full, to tell
+// whether a drawing fault comes from state changed behind the cache. It is read once, at first use.
+bool isResendForced() {
+    static bool const forced = [] {
+        char const* value = std::getenv("ZR_RESEND_STATE");
+        return value && std::string_view(value) == "1";
+    }();
+    return forced;
+}
 
 // Sends a value if the cache doesn't hold it already, and remembers it.
 template <class T, class Send>
@@ -82,6 +94,12 @@
 }
 
 void SmContext::applyStateObject(SmStateObject const& state) {
+    // With an empty cache, the filters below let every setting through. Unit 0 is selected
+    // explicitly, as code that bypassed the cache may have left another unit active.
+    if (isResendForced()) {
+        invalidate();
+        selectTexUnit(0);
+    }
     for (auto const& [cap, on] : state.getCapabilities())
         setCapability(cap, on, 0);
     applyValue(_blendFunc, state.getBlendFunc(),
